When a check fails in the stroke style tests, the output often doesn't say why. A reading that should have no problems fails without showing the ones it has. A wrong join or cap appears as a number or raw bytes. A dash list that should be empty fails with only a boolean. In the bad value test, a failed style check doesn't say which attribute and value were being read.

Please make those failures explain themselves: the attribute and value for the bad cases, the resulting style in readable words, and any problems recorded. What is checked must stay the same.

Each test here reads some attributes into an Applied, which holds the resulting StrokeStyle and the problems gathered on the way. The two halves explain each other, because a bad value keeps the inherited one and is described in problems. The checks, however, look at one field at a time, and on failure they print only that field, or less.

The clearest case is EXPECT_TRUE(a.problems.empty()). If the reader rejects one of the attributes, GoogleTest reports that the expression is false where true was expected. The text that names the rejected attribute sits in a.problems and is never printed. The dash checks have the same weakness: a non-empty list fails as a boolean, without the dashes it holds or any complaint about the value.

Joins and caps fail differently. LineJoin and LineCap are scoped enums without a printer in their header, so GoogleTest falls back to a number or to raw bytes, depending on its version. For the "arcs" case, a result of Round instead of Miter would have to be decoded by counting enumerators in the header.

The loop over bad values has a gap of its own. The count check streams the attribute's name, but the checks on width, miterLimit and dashes stream nothing. Suppose the reader complained about "4 x" but still left the dashes as the single entry 4. The present output compares { 4 } with { 4, 4 } and gives the loop's line, without saying that stroke-dasharray was being read. Even the name alone is not enough in general, since one attribute can be bad in several ways, so the value belongs in the output too.

I want one function, Describe, that turns an Applied into text: every field of the style on one line, then either "no problems" or one line per problem. Two small switches, JoinName and CapName, give the enums the words SVG uses for them, such as "miter-clip" and "butt". A value outside the enum falls through to "unknown join" or "unknown cap", so the description still works if the reader ever produces one.

Another option is to define PrintTo for the enums, which GoogleTest would pick up by itself. It would have to live in host::svg to be found by argument-dependent lookup, so a test file would be adding functions to the program's namespace, and they could clash with the same helper in another test. It would also do nothing for the missing problems. A local function in the unnamed namespace avoids both drawbacks.

In the first and second tests I stream Describe into the individual checks. A SCOPED_TRACE near the top of the first test would remain active for the later "arcs" and "miter-clip" readings, and would attach the first reading's description to their failures. Those later readings and the three dash readings therefore each get a named variable, so the message describes the same object that the check looks at. The streamed text is built only when a check fails.

In the loop, the scope is exactly one reading, so SCOPED_TRACE fits there and covers the checks that follow it in the iteration. It is evaluated before the ASSERT_EQ on the problem count, so it must be safe when problems is empty; Describe iterates over the list and never indexes it. For the "4 x" example the trace starts with stroke-dasharray="4 x": width 3, join miter, cap butt, miter limit 6, dashes { 4 }, dash offset 0, scaling, followed by the recorded problem. With the name, the value and the problems in the trace, the separate messages on the count check and on the search in problems[0] only repeat it, so they can go.

For the "0 0" case, imagine the reader rejected the list and kept the inherited dashes. Today the output says only that empty() is false. With the description it shows dashes { 1, 2 } and a problem line carrying the reader's own explanation, which separates a rejected value from one that was accepted but not reduced to a solid line. The dashes go through GoogleTest's PrintToString, so they look the same as in its own comparisons.

The conditions themselves stay as they are: the same readings, expected values and tolerance, so a reader that passes today still passes. The doubles in the description use the stream's default precision, which is enough for a summary because EXPECT_NEAR already prints its operands and their difference. The only new dependency is the standard sstream header. I see no need for a test of Describe itself, since it feeds messages and decides no result, but temporarily breaking an expected value is a quick way to check that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
     StrokeStyle style;
     std::vector<std::string> problems;
 };
+
+const char* JoinName(LineJoin join) {
+    switch (join) {
+        case LineJoin::Miter: return "miter";
+        case LineJoin::MiterClip: return "miter-clip";
+        case LineJoin::Round: return "round";
+        case LineJoin::Bevel: return "bevel";
+    }
+    return "unknown join";
+}
+
+const char* CapName(LineCap cap) {
+    switch (cap) {
+        case LineCap::Butt: return "butt";
+        case LineCap::Round: return "round";
+        case LineCap::Square: return "square";
+    }
+    return "unknown cap";
+}
+
+// The whole reading in words, for the message of a failed check: a wrong value is often explained
+// by the complaint that came with it.
+std::string Describe(const Applied& applied) {
+    const StrokeStyle& style = applied.style;
+    std::ostringstream out;
+    out << "width " << style.width << ", join " << JoinName(style.join) << ", cap " << CapName(style.cap)
+        << ", miter limit " << style.miterLimit << ", dashes " << ::testing::PrintToString(style.dashes)
+        << ", dash offset " << style.dashOffset << (style.nonScaling ? ", non-scaling" : ", scaling");
+    if (applied.problems.empty()) out << "\nno problems";
+    for (const std::string& problem : applied.problems) out << "\nproblem: " << problem;
+    return out.str();
+}
 
 // Starts from a copy of the inherited style, so a property the map lacks shows what the reader
 // does with inheritance. With no second argument the start is a default StrokeStyle.
@@ -45,18 +78,20 @@
                        {"stroke-miterlimit", "7.5"},
                        {"stroke-dasharray", "5, 10%  2"},
                        {"stroke-dashoffset", "-3"}});
-    EXPECT_TRUE(a.problems.empty());
+    EXPECT_TRUE(a.problems.empty()) << Describe(a);
     // At 96 units to the inch and 25.4 mm to the inch, 2mm is about 7.559; the division is
     // inexact, hence the tolerance.
     EXPECT_NEAR(a.style.width, 2 * 96 / 25.4, 1e-12);
-    EXPECT_EQ(a.style.join, LineJoin::Round);
-    EXPECT_EQ(a.style.cap, LineCap::Square);
+    EXPECT_EQ(a.style.join, LineJoin::Round) << Describe(a);
+    EXPECT_EQ(a.style.cap, LineCap::Square) << Describe(a);
     EXPECT_EQ(a.style.miterLimit, 7.5);
     // An odd count is repeated to make it even.
     EXPECT_EQ(a.style.dashes, (std::vector<double>{5, 10, 2, 5, 10, 2}));
     EXPECT_EQ(a.style.dashOffset, -3);
-    EXPECT_EQ(Apply({{"stroke-linejoin", "arcs"}}).style.join, LineJoin::Miter);
-    EXPECT_EQ(Apply({{"stroke-linejoin", "miter-clip"}}).style.join, LineJoin::MiterClip);
+    Applied arcs = Apply({{"stroke-linejoin", "arcs"}});
+    EXPECT_EQ(arcs.style.join, LineJoin::Miter) << Describe(arcs);
+    Applied clipped = Apply({{"stroke-linejoin", "miter-clip"}});
+    EXPECT_EQ(clipped.style.join, LineJoin::MiterClip) << Describe(clipped);
     EXPECT_EQ(Apply({{"stroke-width", "50%"}}).style.width, 50);
 }
 
@@ -65,9 +100,12 @@
     // Inherited dashes that are not empty, so an empty result below can only come from the
     // attribute replacing them.
     dashed.dashes = {1, 2};
-    EXPECT_TRUE(Apply({{"stroke-dasharray", "0 0"}}, dashed).style.dashes.empty());
-    EXPECT_TRUE(Apply({{"stroke-dasharray", "none"}}, dashed).style.dashes.empty());
-    EXPECT_EQ(Apply({{"stroke-dasharray", "inherit"}}, dashed).style.dashes, dashed.dashes);
+    Applied zeros = Apply({{"stroke-dasharray", "0 0"}}, dashed);
+    EXPECT_TRUE(zeros.style.dashes.empty()) << Describe(zeros);
+    Applied none = Apply({{"stroke-dasharray", "none"}}, dashed);
+    EXPECT_TRUE(none.style.dashes.empty()) << Describe(none);
+    Applied kept = Apply({{"stroke-dasharray", "inherit"}}, dashed);
+    EXPECT_EQ(kept.style.dashes, dashed.dashes) << Describe(kept);
 }
 
 TEST(StrokeStyle, ABadValueKeepsTheInheritedOneAndSaysSo) {
@@ -85,8 +123,10 @@
     };
     for (const auto& attributes : bad) {
         Applied a = Apply(attributes, inherited);
-        ASSERT_EQ(a.problems.size(), 1u) << attributes.begin()->first;
-        EXPECT_NE(a.problems[0].find("attribute " + attributes.begin()->first), std::string::npos) << a.problems[0];
+        // Says for every check below which of the bad values was being read.
+        SCOPED_TRACE(attributes.begin()->first + "=\"" + attributes.begin()->second + "\": " + Describe(a));
+        ASSERT_EQ(a.problems.size(), 1u);
+        EXPECT_NE(a.problems[0].find("attribute " + attributes.begin()->first), std::string::npos);
         EXPECT_EQ(a.style.width, 3);
         EXPECT_EQ(a.style.miterLimit, 6);
         EXPECT_EQ(a.style.dashes, inherited.dashes);
